The pixel tests misjudge grabs that cannot be measured or have something missing. At a fractional screen scale, the marker, button and close-glyph tests round the scale and then blame the drawing. A title that shows nothing satisfies the comparison made with synthetic bold switched off. A close glyph with no opaque pixel would be found anywhere on the button. A break in a straight edge of the marker's outline can go unnoticed.

Each of these should fail with a message naming the real cause, and the scale and ink readings should have tests of their own. Whole scales must keep working.

The tests in question read positions out of window grabs, and they convert window pixels to screen pixels with a factor called `ratio`. In `markerCorners`, `buttonsCoverTheirRectangles` and `closeGlyphAndCaption` that factor is `qRound` of the grab's `devicePixelRatio()`. At scales 1 and 2 the rounding changes nothing. At any fractional scale it silently replaces the real factor with a wrong one.

Take a scale of 1.5 as an example. `ratio` becomes 2, while the grab of the 48 x 50 marker is 72 x 75 pixels. The size check then compares 72 x 75 with 96 x 100 and fails, but it reports a size mismatch and says nothing about the scale. With the new lines the test stops one statement earlier and says that pixels cannot be counted at the fractional scale 1.5.

The button test is worse off, because the lines around its `ratio` make no comparison of sizes. A button 90 window pixels wide is grabbed with one extra pixel on each side, so the grab is 92 window pixels, or 138 screen pixels at 1.5. Every position computed with a factor of 2 is then off, and the failure most likely accuses the bevel or the background of a wrong colour. Somebody reading that message would look for a painting bug that does not exist.

I considered making the tests work at fractional scales by using the real factor and tolerances. I reject that, because an edge one window pixel thick has no exact width in whole screen pixels there, and the value of these tests is that they compare exact colours. Skipping would also be wrong, since a skipped run looks like a good one. A failure that names the scale is the honest result.

So one helper, `wholeRatioOf`, returns the factor when it is whole and 0 otherwise, and `fractionalScale` builds the message. The helper compares the scale with its rounded value through `qFuzzyCompare`, so a tiny floating-point error in a scale of 2 does not count as a fraction. At 1 and 2 it returns what `qRound` returns today, so the arithmetic that follows in the three tests is unchanged.

The title test has a different weakness. When `QT_NO_SYNTHESIZED_BOLD` is set, it takes the grab called `shown`, sets the regular font, grabs again and requires the two images to be equal. If the title draws nothing at all, both grabs are plain background, they are equal, and the test returns successfully. I want `shown` to contain some white before either branch uses it.

Placing that check before the environment test covers both the normal run and the run with the switch set. `whiteOnTeal` already provides the number, so no new measurement is needed. It is safe for the regular face too, because a visible title in any weight has white in it.

The other half of that test compares ink amounts from three further drawings: Qt's label in bold, Qt's label in regular, and the title's own label in regular. If Qt's two drawings are both blank, the condition becomes 0 > 0 and the message claims that Qt's drawing is not emboldened. That is true but beside the point. A short table names the three drawings and requires ink in each of them first. The bold title needs no entry, because it is read from `shown`, which has already been checked.

The close glyph is searched for by comparing only its opaque pixels, so a glyph without any opaque pixel matches at the first position tried. The size check does not catch that, because a fully transparent 18 x 18 image has the right size. I count the opaque pixels after scaling and require at least one. The present asset must have some: with a match at column 0, the later comparison of left and right margins would probably fail.

For the marker, the line `QCOMPARE(rows[radius].first, 0)` pins the left edge at a single row, and the loop after it covers the corner only as far as that row. A break further along the straight edge is not caught here, and other checks of the edges probably sample only a few points. I keep the existing comparison and walk both the left and the top edge between the corners, over the full thickness of `ratio` pixels.

At the plain scale the 48 x 50 marker has a `radius` of 6, so the new loops read rows 6 to 43 of the left edge and columns 6 to 41 of the top edge. If pixel (0,20) were background instead of olive, the present lines here would say nothing, while the new ones report a break in the left edge at (0,20). The right and bottom edges need no loops of their own, because the test already requires the marker to mirror itself.

I start those loops at `radius` because the corner is described as meeting the straight edges there, and the existing comparison confirms it for the left edge. Starting earlier would run into the curve, where the outline has rightly moved away from the border. I also do not demand that the pixels just inside the edge are free of olive, since that would be a separate claim about the interior.

The suite is meant to run at whole scales, so the fractional branch would otherwise never be exercised. A small data-driven test gives `wholeRatioOf` images marked with scales 1, 2 and 3, which must come back as they are, and with 1.25, 1.5 and 1.75, which must give 0. The image's content does not matter, because only its `devicePixelRatio()` is read.

The second new test pins the ink reading that the blank checks rest on. A picture filled with `teal` must give an amount of 0 and a null box. One white pixel in its last corner, at (47,49), must give an amount of 1 and a box of exactly that pixel. Both tests build their pictures themselves and need no window, so they are cheap and do not depend on fonts or on the desktop.

@@ -33,6 +33,23 @@
 QImage grabOf(QWidget *window, const QRect &area)
 {
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many of the screen's pixels one window pixel takes each way in the grab, or 0 at a
+// fractional scale: there a line one window pixel thick has no whole thickness on the screen,
+// and no position can be counted exactly.
+int wholeRatioOf(const QImage &grab)
+{
+    const qreal scale = grab.devicePixelRatio();
+    const int ratio = qRound(scale);
+    return qFuzzyCompare(scale, qreal(ratio)) ? ratio : 0;
+}
+
+// Why a grab without a whole ratio fails its test.
+QString fractionalScale(const QImage &grab)
+{
+    return QStringLiteral("pixels cannot be counted at the fractional scale %1")
+        .arg(grab.devicePixelRatio());
 }
 
 // How much white lies on the teal, read in the red channel (none on teal, full on white), and
@@ -136,7 +153,49 @@
     void titleIsEmboldenedAsQtDoes();
     void errorBoxHasRoomForItsCaption_data();
     void errorBoxHasRoomForItsCaption();
+    void onlyWholeScalesAreCounted_data();
+    void onlyWholeScalesAreCounted();
+    void blankPictureHasNoInk();
 };
+
+// The readings themselves, on pictures made here rather than grabbed.
+void TestPixels::onlyWholeScalesAreCounted_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("plain") << qreal(1) << 1;
+    QTest::newRow("twice") << qreal(2) << 2;
+    QTest::newRow("three-times") << qreal(3) << 3;
+    // Rounded, these would pass for 1, 2 and 2.
+    QTest::newRow("one-and-a-quarter") << qreal(1.25) << 0;
+    QTest::newRow("one-and-a-half") << qreal(1.5) << 0;
+    QTest::newRow("one-and-three-quarters") << qreal(1.75) << 0;
+}
+
+void TestPixels::onlyWholeScalesAreCounted()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, ratio);
+
+    QImage picture(48, 50, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    QCOMPARE(wholeRatioOf(picture), ratio);
+}
+
+void TestPixels::blankPictureHasNoInk()
+{
+    QImage picture(48, 50, QImage::Format_RGB32);
+    picture.fill(teal);
+    const Ink none = inkOf(picture);
+    QCOMPARE(none.amount, qint64(0));
+    QVERIFY(none.box.isNull());
+
+    // A single white pixel, in the last corner, is ink already.
+    picture.setPixel(47, 49, white);
+    const Ink one = inkOf(picture);
+    QCOMPARE(one.amount, qint64(1));
+    QCOMPARE(one.box, QRect(47, 49, 1, 1));
+}
 
 void TestPixels::markerCorners_data()
 {
@@ -169,7 +228,8 @@
 
     const int w = marker.width();
     const int h = marker.height();
-    const int ratio = qRound(marker.devicePixelRatio());
+    const int ratio = wholeRatioOf(marker);
+    QVERIFY2(ratio > 0, qPrintable(fractionalScale(marker)));
     QCOMPARE(QSize(w, h), QSize(48, 50) * ratio);
 
     // The four corners are mirror images of each other.
@@ -213,6 +273,16 @@
     QVERIFY2(rows[0].first >= radius / 2 && rows[0].first < radius,
              qPrintable(QStringLiteral("the top edge starts at column %1").arg(rows[0].first)));
     QCOMPARE(rows[radius].first, 0);
+    // Between the corners the straight edges run unbroken, in their whole thickness. The right
+    // and the bottom edge mirror the left and the top one.
+    for (int depth = 0; depth < ratio; ++depth) {
+        for (int y = radius; y < h - radius; ++y)
+            QVERIFY2(marker.pixel(depth, y) == olive,
+                     qPrintable("the left edge is broken at " + at(depth, y)));
+        for (int x = radius; x < w - radius; ++x)
+            QVERIFY2(marker.pixel(x, depth) == olive,
+                     qPrintable("the top edge is broken at " + at(x, depth)));
+    }
     for (int y = 1; y <= radius; ++y) {
         QVERIFY2(rows[y].first <= rows[y - 1].first,
                  qPrintable(QStringLiteral("row %1 starts at %2").arg(y).arg(rows[y].first)));
@@ -280,7 +350,8 @@
 
         // The grab takes one pixel of the window round the button along.
         const QImage shot = grabOf(form.get(), designed.adjusted(-1, -1, 1, 1));
-        const int ratio = qRound(shot.devicePixelRatio());
+        const int ratio = wholeRatioOf(shot);
+        QVERIFY2(ratio > 0, qPrintable(fractionalScale(shot)));
         const int w = shot.width();
         const int h = shot.height();
         QString firstWrong;
@@ -322,13 +393,23 @@
     ui.Button1->setFocus(Qt::TabFocusReason); // no focus rectangle round the caption
     QTRY_VERIFY(!ui.BitBtn1->hasFocus());
     const QImage shot = grabOf(form.get(), ui.BitBtn1->geometry());
-    const int ratio = qRound(shot.devicePixelRatio());
+    const int ratio = wholeRatioOf(shot);
+    QVERIFY2(ratio > 0, qPrintable(fractionalScale(shot)));
 
     // The glyph as designed, each pixel repeated on a scaled screen.
     QImage glyph(QStringLiteral(":/assets/close.png"));
     QCOMPARE(glyph.size(), QSize(18, 18));
     glyph = glyph.convertToFormat(QImage::Format_ARGB32)
                 .scaled(glyph.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Only its opaque pixels are looked for: without any, it would be found everywhere.
+    int opaque = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (qAlpha(glyph.pixel(x, y)) == 255)
+                ++opaque;
+        }
+    }
+    QVERIFY2(opaque > 0, "the close glyph has no opaque pixel to look for");
     std::optional<QPoint> found;
     for (int oy = 0; !found && oy + glyph.height() <= shot.height(); ++oy) {
         for (int ox = 0; !found && ox + glyph.width() <= shot.width(); ++ox) {
@@ -405,6 +486,8 @@
     QFont regular = bold;
     regular.setBold(false);
     const QImage shown = grabOf(form.get(), title->geometry());
+    // Two blank titles would be equal as well.
+    QVERIFY2(whiteOnTeal(shown) > 0, "the title in the window shows no white");
     if (qEnvironmentVariableIsSet(boldOff)) {
         title->setFont(regular);
         QCOMPARE(shown, grabOf(form.get(), title->geometry()));
@@ -416,6 +499,19 @@
     const Ink byQtRegular = inkOf(titlePixels<QLabel>(title, regular, alignment));
     const Ink titleBold = inkOf(shown);
     const Ink titleRegular = inkOf(titlePixels<TitleLabel>(title, regular, alignment));
+    // Nothing can be compared with a blank drawing.
+    const struct
+    {
+        const char *name;
+        qint64 amount;
+    } drawings[] = {
+        {"Qt's own bold label", byQt.amount},
+        {"Qt's own regular label", byQtRegular.amount},
+        {"the title's label in the regular font", titleRegular.amount},
+    };
+    for (const auto &drawing : drawings)
+        QVERIFY2(drawing.amount > 0,
+                 qPrintable(drawing.name + QStringLiteral(" shows no white")));
     QVERIFY2(byQt.amount > byQtRegular.amount * 3 / 2, "Qt's own drawing is not emboldened");
     const qint64 gainedByQt = byQt.amount - byQtRegular.amount;
     const qint64 gained = titleBold.amount - titleRegular.amount;
